After a first installation, INSTALL's closing text contradicts itself when the target drive had no AUTOEXEC.BAT or no CONFIG.SYS. It says that configuration 1 is the user's previous AUTOEXEC.BAT and CONFIG.SYS and that both originals are kept, yet also reports that one of them did not exist. Someone who trusts the first claim may look for a backup of a file they never had.

The text should present as taken over and kept only the start files that were there, and it should read correctly when neither existed. With both present, the wording stays exactly as it is.

The closing text of a first installation is partly fixed and partly dependent on the disk, and the two parts do not know of each other. `SayDone` first writes that configuration 1 is "Ihre bisherige AUTOEXEC.BAT und CONFIG.SYS" of the target root. It then loops over the two start files and reports each one for which `EntryExists` fails. Finally it writes that the originals are kept as AUTOEXEC.ORG and CONFIG.ORG. Only the loop depends on what the drive really had.

Take root `C:`, directory `C:\MIRSANT` and a drive without CONFIG.SYS. The present lines say "Konfiguration 1 ist Ihre bisherige AUTOEXEC.BAT und CONFIG.SYS von C:,", then "C:\CONFIG.SYS gab es nicht: CONFIG.001 bis .010 sind leer.", and then "Die Originale sind als C:\MIRSANT\AUTOEXEC.ORG und CONFIG.ORG aufbewahrt." The middle sentence is right, and it refutes half of each of the other two. When both files are missing, the first and last sentences have no true content left at all.

The cause is the order of the work. The existence check sits inside the loop and its result is used up on the spot, while the sentence about configuration 1 has already been written. So the check has to come first, and its result has to be kept for all the sentences that depend on it. I put it into a small `FoundFiles` structure with one flag per start file and a count. `LookForStartFiles` fills it before the first of these sentences goes out.

Checking slightly earlier is safe for the same reason that checking at the end is safe today. The existing comment states that the run never writes the root's start files, so what is on the disk now is what was there before the run. I move that reason to the function that does the check, because it is the assumption on which everything after it rests. Each file is still looked up once, and the later sentences all use that one answer.

The file names now matter in three places: the path being checked, the sentence about configuration 1 and the sentence about the originals. The present code has two parallel local arrays, one for the names and one for the tails about empty slots. A third parallel array for the .ORG names would work, but three arrays tied together only by an index are easy to get out of step. I therefore use one table, `StartFiles`, whose rows hold the name, the name of the kept original and the tail for a missing file.

I also consider writing out a complete set of sentences for each combination. Two files give four combinations, and most of the German would be repeated with small differences. `AppendFoundNames` avoids that: it appends the names of the files that were found and puts " und " between two of them. Its `bool` parameter chooses between the names in the root and the names of the originals, so both sentences get their list from the same loop and cannot disagree about which files exist.

The grammar needs a little care beyond the list itself. "Ihre bisherige" fits one name as well as two, because both files take the feminine form here, so the sentence about configuration 1 needs no variants while at least one file exists. The sentence about the originals does need one: with a single file it becomes "Das Original ist als", and with two it stays "Die Originale sind als". The count in `FoundFiles` decides that.

With neither file present, there is nothing to name and nothing to call a copy. `SaySlots` then writes "Alle zehn Konfigurationen sind leer; Sie können sie bearbeiten." and leaves out both the claim about configuration 1 and the line about copies. The two existing lines about the missing files follow and give the reason. `SayOriginals` writes nothing in that case. If the installation also creates an empty .ORG file for a missing start file, which still has to be checked, silence about it is still correct, because such a file is no original of the user's.

For the drive without CONFIG.SYS, the new lines give "Konfiguration 1 ist Ihre bisherige AUTOEXEC.BAT von C:,", then the line about configurations 2 to 10 as copies, then "C:\CONFIG.SYS gab es nicht: CONFIG.001 bis .010 sind leer.", and last "Das Original ist als C:\MIRSANT\AUTOEXEC.ORG aufbewahrt." No sentence contradicts another. With both files present, the composed lines come out character for character as today, and the loop for missing files still writes nothing.

An existing but empty AUTOEXEC.BAT counts as present, which is right: it is the user's previous file, and a copy of it is simply empty too. `EntryExists` also accepts a directory of that name, as it does today. I leave that alone, because an installation that meets such an entry is a matter for the copying step and not for its closing words. The parameters of `SayDone` do not change either, so the call in the installer, which passes `firstInstall`, `targetRoot` and `targetDir`, stays valid.

Stack space deserves a thought, since a `Text` takes 257 bytes and these programs run under DOS. Each new function that builds a line or a path has only one `Text` of its own. That is the same amount `SayWith` already uses when `SayDone` calls it, so I expect no meaningful growth in depth. `FoundFiles` itself is only two flags and an integer.

A test should capture the closing text for the four combinations of present and missing start files. With both present, it should pin the full current wording. With one missing, it should require that the missing file appears only in its "gab es nicht" line, and that the singular sentence names the other file's original; both one-file cases are worth having, since they exercise the list from either end. With neither present, it should find both "gab es nicht" lines and no sentence about "Ihre bisherige" or an original.

@@ -2,7 +2,8 @@
  * Puts together INSTALL's German messages and writes them to the console. Lines with a path or a
  * size are built in a local Text and written whole, while fixed lines go out directly. AppendWords
  * alone writes nothing: it extends a line that its caller has begun and will write. SayDone also
- * looks at the disk, to report start files that did not exist.
+ * looks at the disk, so that it calls only those start files taken over and kept that were there,
+ * and reports the others as missing.
  */
 #include "tools/install/install_text.h"
 
@@ -13,11 +14,82 @@
 
 namespace {
 
+enum { StartFileCount = 2 };
+
+// A file DOS reads from the root when it starts, and what the closing text says about it.
+struct StartFile {
+    const char* name;        // in the root of the target drive
+    const char* original;    // the kept original in INSTALL's directory
+    const char* emptySlots;  // follows the path of one that did not exist
+};
+
+const StartFile StartFiles[StartFileCount] = {
+    {"AUTOEXEC.BAT", "AUTOEXEC.ORG", " gab es nicht: AUTOEXEC.001 bis .010 sind leer."},
+    {"CONFIG.SYS", "CONFIG.ORG", " gab es nicht: CONFIG.001 bis .010 sind leer."},
+};
+
+// Which of StartFiles the root has, in the same order, and how many.
+struct FoundFiles {
+    bool there[StartFileCount];
+    int count;
+};
+
 // Needed room is rounded up and free room down, so a narrow shortage stays visible: 10241 bytes
 // needed with 10240 free reads 11 KB against 10 KB.
 void AppendKilobytes(Text& line, u32 bytes, bool roundUp) {
     TextAppendUnsigned(line, bytes / 1024 + (roundUp && bytes % 1024 ? 1 : 0));
     TextAppend(line, " KB");
+}
+
+// The check can wait until the end because the run never writes the root's start files: what is
+// there now was there before.
+void LookForStartFiles(FoundFiles& found, const Text& root) {
+    found.count = 0;
+    for (int k = 0; k < StartFileCount; ++k) {
+        Text path;
+        JoinPath(path, root, StartFiles[k].name);
+        found.there[k] = EntryExists(path);
+        if (found.there[k]) ++found.count;
+    }
+}
+
+// Only the files that were found, with " und " between two of them.
+void AppendFoundNames(Text& line, const FoundFiles& found, bool originals) {
+    bool first = true;
+    for (int k = 0; k < StartFileCount; ++k) {
+        if (!found.there[k]) continue;
+        if (!first) TextAppend(line, " und ");
+        TextAppend(line, originals ? StartFiles[k].original : StartFiles[k].name);
+        first = false;
+    }
+}
+
+// What the ten configurations were made from.
+void SaySlots(const FoundFiles& found, const Text& root) {
+    if (!found.count) {
+        ConWriteLine("Alle zehn Konfigurationen sind leer; Sie können sie bearbeiten.");
+        return;
+    }
+    Text line;
+    TextSet(line, "Konfiguration 1 ist Ihre bisherige ");
+    AppendFoundNames(line, found, false);
+    TextAppend(line, " von ");
+    TextAppendText(line, root);
+    TextAppend(line, ",");
+    ConWriteTextLine(line);
+    ConWriteLine("die Konfigurationen 2 bis 10 sind Kopien davon, die Sie bearbeiten können.");
+}
+
+// Writes nothing when there was no start file to keep.
+void SayOriginals(const FoundFiles& found, const Text& dir) {
+    if (!found.count) return;
+    Text line;
+    TextSet(line, found.count > 1 ? "Die Originale sind als " : "Das Original ist als ");
+    TextAppendText(line, dir);
+    TextAppend(line, "\\");
+    AppendFoundNames(line, found, true);
+    TextAppend(line, " aufbewahrt.");
+    ConWriteTextLine(line);
 }
 
 }  // namespace
@@ -95,19 +167,17 @@
     if (firstInstall) {
         ConWriteLine("Dort liegen die Programme, MENU.BAT und die zehn Konfigurationen:");
         ConWriteLine("AUTOEXEC.001 bis AUTOEXEC.010 und CONFIG.001 bis CONFIG.010.");
-        SayWith("Konfiguration 1 ist Ihre bisherige AUTOEXEC.BAT und CONFIG.SYS von ", root, ",");
-        ConWriteLine("die Konfigurationen 2 bis 10 sind Kopien davon, die Sie bearbeiten können.");
-        const char* const startFiles[] = {"AUTOEXEC.BAT", "CONFIG.SYS"};
-        const char* const emptySlots[] = {" gab es nicht: AUTOEXEC.001 bis .010 sind leer.",
-                                          " gab es nicht: CONFIG.001 bis .010 sind leer."};
-        for (int k = 0; k < 2; ++k) {
+        FoundFiles found;
+        LookForStartFiles(found, root);
+        SaySlots(found, root);
+        for (int k = 0; k < StartFileCount; ++k) {
+            if (found.there[k]) continue;
+            // A missing one was copied as an empty file into its ten slots.
             Text path;
-            JoinPath(path, root, startFiles[k]);
-            // The check can wait until the end because the run never writes the root's start
-            // files. One that is missing here was copied as an empty file into its ten slots.
-            if (!EntryExists(path)) SayWith("", path, emptySlots[k]);
+            JoinPath(path, root, StartFiles[k].name);
+            SayWith("", path, StartFiles[k].emptySlots);
         }
-        SayWith("Die Originale sind als ", dir, "\\AUTOEXEC.ORG und CONFIG.ORG aufbewahrt.");
+        SayOriginals(found, dir);
     } else {
         ConWriteLine("Ersetzt sind nur die Programme und MENU.BAT.");
         ConWriteLine("Konfigurationen, Namen und Einstellungen sind geblieben.");
